The starting value, minimum and maximum of the trackbars sit in three positional number lists, so a value can only be matched to its trackbar by counting commas. A list that is too short, or a start value outside its own limits, still compiles and would reach the host. Please keep each trackbar's three numbers together with the setting they belong to, and have the build refuse a missing or misplaced range, a missing label, or a start value outside its range. The host must receive exactly the same values as now, and loading the module must still run no code.

The numbers for the nine trackbars are held in kSettingDefaults, kSettingMinima and kSettingMaxima, each a flat int32_t list in the order of the Setting enum. Nothing in those lines says which number belongs to which setting. To learn the limits of Type I have to know that its index is 4 and count to the fifth entry in all three lists, which gives 3, 1 and 3. Any change to one trackbar is therefore up to three separate edits at a counted position, and a slip in one of them looks just as plausible as the correct number.

The compiler gives little help, because the arrays are sized by SettingCount. Too many initialisers is an error, but too few is legal and the remaining elements become 0. If a tenth setting were added to the enum and these lists were forgotten, its default, minimum and maximum would all be 0, and the host would probably show a trackbar that cannot move. The relation between the lists is not checked either: a LumaTolerance default of 600 against its maximum of 500 compiles today.

I want one row per trackbar, so kSettingRanges holds a SettingRange for each setting: the enumerator, the initial value, the minimum and the maximum. The row for Type reads {Type, 3, 1, 3}, and the one for ChatX reads {ChatX, 170, 0, 2000}. I leave the label strings where they are. They are code-page-932 escapes that already stand one per line with a readable comment, so moving them would risk a damaged byte for little gain.

The host's record wants three separate const int32_t pointers, so a row table cannot be handed over directly. RangeColumn takes a pointer to one member of SettingRange and returns that member for all rows as a std::array indexed by setting. The three existing constant names stay and are now results of that function, which means the descriptor only has to pass their data(). Writing the three lists out by hand next to the table would be simpler to read once, but it would bring back the duplication I am trying to remove.

Loading must stay free of code, and this way it does. The three columns are constexpr variables, so RangeColumn is evaluated by the compiler, and data() on a constexpr std::array with static storage is a constant address. The descriptor is constinit, so the build would fail if any of its initialisers stopped being constant. The only new dependency is the standard header array, which also provides std::size.

The checks go into SettingsAreComplete, whose result feeds a static_assert. It compares the row count with SettingCount first, so the loop after it never indexes past a short table. For this the table is declared without an explicit size; with [SettingCount] a missing row would be zero-filled and the count would always agree. Each row must then name the setting equal to its index, its label must not be null, and its initial value must lie within the minimum and maximum, both ends included. The inclusive bounds matter, because Type starts at its maximum of 3, Fill1 at its minimum of 1, and both tolerances at their minimum of 0.

With the present numbers the result is identical: the defaults come out as 170, 595, 853, 496, 3, 1, 2, 0, 0, and the minima and maxima likewise match the old lists. With a LumaTolerance row of 600, 0, 500 the old form would build and offer the host 600, while the new form stops at the static_assert. Leaving out the ChromaTolerance row gives eight rows against a SettingCount of 9, and that stops the build too. What the check cannot notice is two labels exchanged with each other, since it only tests that a label is present.

A test should go through GetFilterTable and compare setting_count and all 27 numbers with literal values, because that is what the host reads. The failing cases cannot be ordinary runtime tests, as they do not compile; I would try them once by hand by altering a row.

@@ -1,8 +1,11 @@
 // The filter's descriptor: what the host lists, the nine trackbars and the two callbacks.
 //
 // Everything here is constant-initialised: the module runs no code of its own when it is loaded.
+// That every trackbar has a label and a sound range is checked while compiling.
 // Strings the host shows are code-page-932 bytes, written as escapes so no source encoding can
 // change them.
+#include <array>
+
 #include "masking/filter_proc.h"
 #include "masking/settings.h"
 #include "plugin/filter_entry.h"
@@ -27,9 +30,47 @@
     "\x8B\x96\x97\x65\x96\xBE\x93\x78",      // 許容明度
     "\x8B\x96\x97\x65\x90\x46\x8D\xB7",      // 許容色差
 };
-constexpr int32_t kSettingDefaults[SettingCount] = {170, 595, 853, 496, 3, 1, 2, 0, 0};
-constexpr int32_t kSettingMinima[SettingCount] = {0, 0, 0, 0, 1, 1, 1, 0, 0};
-constexpr int32_t kSettingMaxima[SettingCount] = {2000, 2000, 2000, 2000, 3, 5, 5, 500, 500};
+
+struct SettingRange {
+    Setting setting;
+    int32_t initial;
+    int32_t minimum;
+    int32_t maximum;
+};
+// Sized by its rows, so that a missing one is noticed below instead of being filled with zeros.
+constexpr SettingRange kSettingRanges[] = {
+    {ChatX, 170, 0, 2000},
+    {ChatY, 595, 0, 2000},
+    {NameFieldX, 853, 0, 2000},
+    {NameFieldY, 496, 0, 2000},
+    {Type, 3, 1, 3},
+    {Fill1, 1, 1, 5},
+    {Fill2, 2, 1, 5},
+    {LumaTolerance, 0, 0, 500},
+    {ChromaTolerance, 0, 0, 500},
+};
+
+constexpr bool SettingsAreComplete() {
+    if (std::size(kSettingRanges) != SettingCount) return false;
+    for (int i = 0; i < SettingCount; ++i) {
+        const SettingRange& range = kSettingRanges[i];
+        if (range.setting != i || kSettingLabels[i] == nullptr) return false;
+        if (range.initial < range.minimum || range.initial > range.maximum) return false;
+    }
+    return true;
+}
+constexpr bool kSettingsAreComplete = SettingsAreComplete();
+static_assert(kSettingsAreComplete, "each Setting needs a label and, in enum order, a range that holds its default");
+
+// The host reads the defaults, minima and maxima as three separate arrays.
+constexpr std::array<int32_t, SettingCount> RangeColumn(int32_t SettingRange::*field) {
+    std::array<int32_t, SettingCount> column = {};
+    for (const SettingRange& range : kSettingRanges) column[range.setting] = range.*field;
+    return column;
+}
+constexpr auto kSettingDefaults = RangeColumn(&SettingRange::initial);
+constexpr auto kSettingMinima = RangeColumn(&SettingRange::minimum);
+constexpr auto kSettingMaxima = RangeColumn(&SettingRange::maximum);
 
 // The filter has no check boxes; the host still expects both arrays to exist.
 constexpr char kEmpty[] = "";
@@ -45,9 +86,9 @@
     .name = kName,
     .setting_count = SettingCount,
     .setting_labels = kSettingLabels,
-    .setting_defaults = kSettingDefaults,
-    .setting_minima = kSettingMinima,
-    .setting_maxima = kSettingMaxima,
+    .setting_defaults = kSettingDefaults.data(),
+    .setting_minima = kSettingMinima.data(),
+    .setting_maxima = kSettingMaxima.data(),
     .checkbox_count = 0,
     .checkbox_labels = kCheckboxLabels,
     .checkbox_defaults = kCheckboxDefaults,
